The device path tests leave parts of the contract in device_path.h unchecked. Examples are an environment that changes between two calls, names holding broken UTF-8 sequences, unpaired surrogates other than a lone high one, NUL characters at the very end of a path, and whether a file can really be stored once its folders have been made. A regression there would lose or misplace a user's sketch unnoticed. Please extend the existing suites to cover these documented promises, keeping every current check and passing with the library as it stands.

The header promises more than these tests hold it to. It says that the device root is read anew on every call, that fromNativePath keeps a name whole whatever its bytes, and that createDeviceFolders makes the root and the folders that lead to the named file. The tests touch each promise, but mostly with one friendly example. I want examples in which a plausible mistake in the library would show up as a failure.

The environment is the first gap. Each existing test that needs a root builds its Environment and then asks for a root that does not change during that test. If deviceRoot kept its first answer in a static variable, a test run in a process of its own would still pass. A single test that asks for the root, changes the environment and asks again catches this however the tests are launched.

That test nests two Environment objects. With MIRABO_DEVICE_ROOT at /srv/first, the path \Temp\a maps to /srv/first/Temp/a. While the inner object sets /srv/second, it must map to /srv/second/Temp/a. When the inner object is destroyed, ScopedEnvironment puts the old value back, and the first answer must return. I check toNativePath as well as deviceRoot, because a mapping with its own remembered root would be just as wrong.

The fallback cases are also narrower than they look. The two blocks in the test of empty and relative settings both expect /home/u/.local/state/mirabo. Neither shows an empty MIRABO_DEVICE_ROOT giving way to a usable XDG_STATE_HOME, so I add a block with "" and /var/state that expects /var/state/mirabo. For HOME, the existing test checks only that the root is not empty and holds no doubled slash. Setting HOME to an empty string must give the same root, since the header counts an empty variable as unset.

On dropped components, the present check near the end of that test covers a trailing backslash, where \Temp\ gives /dev-root/Temp. A "." at either end of a path is a different position for a splitting loop, and so is a path made of nothing but ".". By the header's rule, \Temp\. gives /dev-root/Temp, \.\Temp\a gives /dev-root/Temp/a, and \. gives /dev-root itself. These three checks fit in the same test, because the rule is the same.

For valid UTF-8, the test of non-ASCII device names goes only from UTF-16 to bytes. The opposite direction deserves an exact expectation, because a round trip alone would not show which characters fromNativePath decoded the bytes into. The bytes C3 89 must become U+00C9, and F0 9F 98 80 must become the surrogate pair for U+1F600. I compare with EXPECT_TRUE and ==, so the check does not depend on how the test library prints char16_t. The cost is a less detailed failure message.

For bytes that are not UTF-8, I prefer a loop to a few more samples. It puts each byte from 0x01 to 0xFF between the letters a and z in a name and expects the same bytes back. Byte 0xE9, for example, should travel as U+DCE9, following the scheme that utf.h documents for fromSystemName, and return as 0xE9. I infer that fromNativePath probably relies on that function, but the loop itself asserts only the round trip that device_path.h promises.

Inside a device path, the loop checks only bytes from 0x80 upwards. Below that lie '/' and the backslash, which separate components, so a backslash in the name would rightly come out as '/'. Expecting it back unchanged would contradict the header. Byte 0x00 is left out of the loop altogether, since a path holding a NUL names nothing. The loop also streams the byte value into its failure messages, as otherwise a failure would not say which byte caused it.

Single bytes do not exercise a decoder that looks ahead, so broken sequences get their own test. The table holds an overlong form, a three-byte sequence cut short, an encoded surrogate, a value beyond U+10FFFF, and a whole character followed by a stray byte. Each one is tried at the very end of a path and with .zsf after it. The truncated pair E2 82 is the reason: at the end there is no next byte to look at, while before a dot there is a wrong one.

The surrogate checks use U+D800, a high surrogate with no partner. The documented escape range runs from U+DC80 to U+DCFF, so its two neighbours, U+DC7F and U+DD00, are the values that an incorrect bound would let through. I add both, together with a reversed pair and a high surrogate as the last unit of the path. Every one of them must map to an empty string, just as the U+D800 path does. With these, the test covers the edges of the rule as well as one point inside it.

The NUL checks put the character in the middle of a name, with a b behind it. A NUL as the last unit is the variant most easily lost, because code that trims or measures a string by its terminator would accept it and open the file without it. The explicit lengths matter here: /tmp/a is 6 units, so the string needs length 7 to include its NUL, and \Temp\a needs length 8. Both must give an empty string.

For createDeviceFolders, the real purpose is that a file can be stored afterwards, so one test does exactly that. It makes the folders for a path with spaces and accented letters, writes through toNativePath, and reads the file back through a native path spelt out in the test. If the folder maker and the mapping disagreed on a name, put would write nothing and contents would return an empty string. Making the folders again must leave the content alone. Both helpers come from temp_folder.h, which the tests already use.

Three more folder cases follow from the header. A file directly under the root still needs the root to exist. Slashes, empty components and "." must lead to the same Temp/a/b as a plain spelling. A regular file lower down must also fail the call and keep its content, while a neighbouring folder can still be made. The existing test of a file in the way uses only one named Temp. For refused paths, I put the surrogate and the NUL in a folder name, where success is impossible because no such folder can exist.

I considered asserting that those last two calls leave no Temp folder behind. The header does not say so, and I would be guessing from the ".." case, so I check only the false result. I also create no real files with names that are not UTF-8, since some file systems reject them and the failure would say nothing about this library. Those names stay in the pure mapping tests. The opening comment needs a small update, because it describes what each suite covers.

@@ -3,8 +3,9 @@
  * folders. The DeviceRootTest cases cover the order in which the device root is chosen from
  * MIRABO_DEVICE_ROOT, XDG_STATE_HOME and HOME. The DevicePathTest cases cover which paths count as
  * device paths, how their components land under the root, which paths are refused, and how bytes
- * that are not UTF-8 survive a round trip through fromNativePath and toNativePath. The
- * DeviceFoldersTest cases run createDeviceFolders against a real temporary folder.
+ * that are not UTF-8, one by one and in broken sequences, survive a round trip through
+ * fromNativePath and toNativePath. The DeviceFoldersTest cases run createDeviceFolders against a
+ * real temporary folder and store a file in the folders it makes.
  */
 #include "platform/files/device_path.h"
 
@@ -21,6 +22,8 @@
 
 using testing::ScopedEnvironment;
 using testing::TempFolder;
+using testing::contents;
+using testing::put;
 
 // The library's own isFolder sits in an unnamed namespace in device_path.cpp and cannot be reached
 // from here, so the tests keep their own copy.
@@ -73,6 +76,10 @@
         EXPECT_EQ(deviceRoot(), "/home/u/.local/state/mirabo");
     }
     {
+        Environment env("", "/var/state", "/home/u");
+        EXPECT_EQ(deviceRoot(), "/var/state/mirabo");
+    }
+    {
         Environment env(nullptr, "relative/state", "/home/u");
         EXPECT_EQ(deviceRoot(), "/home/u/.local/state/mirabo");
     }
@@ -86,6 +93,23 @@
     const std::string root = deviceRoot();
     EXPECT_FALSE(root.empty());
     EXPECT_EQ(root.find("//"), std::string::npos);
+    // An empty HOME counts as unset too.
+    Environment emptyHome(nullptr, nullptr, "");
+    EXPECT_EQ(deviceRoot(), root);
+}
+
+TEST(DeviceRootTest, AChangedEnvironmentTakesEffectAtOnce) {
+    Environment first("/srv/first", nullptr, "/home/u");
+    EXPECT_EQ(deviceRoot(), "/srv/first");
+    EXPECT_EQ(toNativePath(u"\\Temp\\a"), "/srv/first/Temp/a");
+    {
+        Environment second("/srv/second", nullptr, "/home/u");
+        EXPECT_EQ(deviceRoot(), "/srv/second");
+        EXPECT_EQ(toNativePath(u"\\Temp\\a"), "/srv/second/Temp/a");
+    }
+    // The inner Environment has put the first root back.
+    EXPECT_EQ(deviceRoot(), "/srv/first");
+    EXPECT_EQ(toNativePath(u"\\Temp\\a"), "/srv/first/Temp/a");
 }
 
 TEST(DevicePathTest, ASingleBackslashStartsADevicePath) {
@@ -115,6 +139,10 @@
     // '/' splits as '\' does, which leaves Temp/x/y.
     EXPECT_EQ(toNativePath(u"\\Temp\\\\.\\x/y"), "/dev-root/Temp/x/y");
     EXPECT_EQ(toNativePath(u"\\Temp\\"), "/dev-root/Temp");
+    // A "." is dropped at either end as well, and on its own it leaves just the root.
+    EXPECT_EQ(toNativePath(u"\\Temp\\."), "/dev-root/Temp");
+    EXPECT_EQ(toNativePath(u"\\.\\Temp\\a"), "/dev-root/Temp/a");
+    EXPECT_EQ(toNativePath(u"\\."), "/dev-root");
 }
 
 TEST(DevicePathTest, ComponentsThatClimbOutAreRefused) {
@@ -143,6 +171,9 @@
     Environment env("/dev-root", nullptr, "/home/u");
     EXPECT_EQ(toNativePath(u"\\Temp\\\u00C9t\u00E9 \U0001F600.zsf"),
               "/dev-root/Temp/\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80.zsf");
+    // The other way, valid UTF-8 is decoded into characters and not carried byte by byte.
+    EXPECT_TRUE(fromNativePath("/tmp/\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80.zsf") ==
+                u"/tmp/\u00C9t\u00E9 \U0001F600.zsf");
 }
 
 TEST(DevicePathTest, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -160,6 +191,44 @@
     // A lone high surrogate has no byte to stand for, so the whole path maps to empty, in device
     // and ordinary paths alike.
     EXPECT_EQ(toNativePath(u"\\Temp\\a\xD800.zsf"), "");
+    // Only U+DC80 to U+DCFF stand for a byte; these two lie just outside that range.
+    EXPECT_EQ(toNativePath(u"/tmp/a\xDC7F.zsf"), "");
+    EXPECT_EQ(toNativePath(u"/tmp/a\xDD00.zsf"), "");
+    // A pair the wrong way round is two unpaired surrogates, and a high surrogate at the very end
+    // has no partner either.
+    EXPECT_EQ(toNativePath(u"/tmp/a\xDE00\xD83D.zsf"), "");
+    EXPECT_EQ(toNativePath(u"\\Temp\\a\xD83D"), "");
+}
+
+TEST(DevicePathTest, EveryNonZeroByteSurvivesTheRoundTrip) {
+    Environment env("/dev-root", nullptr, "/home/u");
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "z.zsf";
+        EXPECT_EQ(toNativePath(fromNativePath("/tmp/" + name)), "/tmp/" + name) << "byte " << byte;
+        // Below 0x80 are the two separators, which a device path does not keep as they are.
+        if (byte >= 0x80) {
+            EXPECT_EQ(toNativePath(u"\\Temp\\" + fromNativePath(name)), "/dev-root/Temp/" + name)
+                << "byte " << byte;
+        }
+    }
+}
+
+TEST(DevicePathTest, BrokenUtf8SequencesKeepTheirBytes) {
+    Environment env("/dev-root", nullptr, "/home/u");
+    const std::string broken[] = {
+        "\xC0\xAF",          // an overlong form
+        "\xE2\x82",          // a three-byte sequence cut short
+        "\xED\xA0\x80",      // an encoded surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xC3\xA9\xE9",      // a whole character, then a stray byte
+    };
+    for (const std::string& name : broken) {
+        // Once at the very end of the path, then with more text after it.
+        EXPECT_EQ(toNativePath(fromNativePath("/tmp/" + name)), "/tmp/" + name);
+        EXPECT_EQ(toNativePath(fromNativePath("/tmp/" + name + ".zsf")), "/tmp/" + name + ".zsf");
+        EXPECT_EQ(toNativePath(u"\\Temp\\" + fromNativePath(name + ".zsf")),
+                  "/dev-root/Temp/" + name + ".zsf");
+    }
 }
 
 TEST(DevicePathTest, EmptyPathsAndEmbeddedNulsNameNothing) {
@@ -169,6 +238,9 @@
     // it.
     EXPECT_EQ(toNativePath(std::u16string(u"/tmp/a\0b", 8)), "");
     EXPECT_EQ(toNativePath(std::u16string(u"\\Temp\\a\0b", 9)), "");
+    // A NUL as the last character is part of the path too, and is not taken for its end.
+    EXPECT_EQ(toNativePath(std::u16string(u"/tmp/a\0", 7)), "");
+    EXPECT_EQ(toNativePath(std::u16string(u"\\Temp\\a\0", 8)), "");
 }
 
 TEST(DeviceFoldersTest, TheFoldersOfADeviceFileAreMadeOnDemand) {
@@ -186,6 +258,39 @@
     EXPECT_TRUE(createDeviceFolders(u"\\Temp\\deeper\\other.zsf"));
 }
 
+TEST(DeviceFoldersTest, AFileCanBeStoredInTheFoldersMade) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    Environment env(temp.path().c_str(), nullptr, "/home/u");
+    const std::u16string path = u"\\My Documents\\\u00C9t\u00E9\\a b.zsf";
+    ASSERT_TRUE(createDeviceFolders(path));
+    put(toNativePath(path), "sketch");
+    const std::string stored = temp / "My Documents/\xC3\x89t\xC3\xA9/a b.zsf";
+    EXPECT_EQ(contents(stored), "sketch");
+    // Making the folders again leaves what they hold alone.
+    EXPECT_TRUE(createDeviceFolders(path));
+    EXPECT_EQ(contents(stored), "sketch");
+}
+
+TEST(DeviceFoldersTest, AFileAtTheTopStillNeedsTheRoot) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const std::string root = temp / "root";
+    Environment env(root.c_str(), nullptr, "/home/u");
+    ASSERT_TRUE(createDeviceFolders(u"\\top.zsf"));
+    EXPECT_TRUE(isFolder(root));
+    EXPECT_FALSE(isFolder(root + "/top.zsf"));
+}
+
+TEST(DeviceFoldersTest, SlashesAndDroppedComponentsLeadToTheSameFolders) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    Environment env(temp.path().c_str(), nullptr, "/home/u");
+    ASSERT_TRUE(createDeviceFolders(u"\\Temp\\\\.\\a/b\\x.zsf"));
+    EXPECT_TRUE(isFolder(temp / "Temp/a/b"));
+    EXPECT_FALSE(isFolder(temp / "Temp/a/b/x.zsf"));
+}
+
 TEST(DeviceFoldersTest, RefusedPathsAndOrdinaryPathsMakeNoFolders) {
     TempFolder temp;
     ASSERT_TRUE(temp.ok());
@@ -193,6 +298,9 @@
     // The ".." is found before any folder is made, so even the root's Temp stays absent.
     EXPECT_FALSE(createDeviceFolders(u"\\Temp\\..\\..\\escape\\x"));
     EXPECT_FALSE(isFolder(temp.path() + "/Temp"));
+    // No folder can have a name with an unpaired surrogate or a NUL in it.
+    EXPECT_FALSE(createDeviceFolders(u"\\Temp\\a\xD800\\x"));
+    EXPECT_FALSE(createDeviceFolders(std::u16string(u"\\Temp\\a\0b\\x", 11)));
     const std::string ordinary = temp / "ordinary";
     EXPECT_TRUE(createDeviceFolders(toUtf16(ordinary + "/x.zsf")));
     EXPECT_FALSE(isFolder(ordinary));
@@ -210,5 +318,20 @@
     EXPECT_FALSE(createDeviceFolders(u"\\Temp\\x.zsf"));
 }
 
+TEST(DeviceFoldersTest, AFileDeeperInTheWayKeepsItsContent) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    Environment env(temp.path().c_str(), nullptr, "/home/u");
+    ASSERT_TRUE(createDeviceFolders(u"\\Temp\\taken"));
+    const std::string taken = temp / "Temp/taken";
+    put(taken, "kept");
+    EXPECT_FALSE(createDeviceFolders(u"\\Temp\\taken\\x.zsf"));
+    EXPECT_FALSE(createDeviceFolders(u"\\Temp\\taken\\deeper\\x.zsf"));
+    EXPECT_EQ(contents(taken), "kept");
+    // A folder beside it can still be made.
+    EXPECT_TRUE(createDeviceFolders(u"\\Temp\\free\\x.zsf"));
+    EXPECT_TRUE(isFolder(temp / "Temp/free"));
+}
+
 }  // namespace
 }  // namespace platform
